Summarising the blocks of the orientation field does more reading than it needs. A finger block is walked three times: once over its field for the orientation histogram and twice over its gray values. A block of bare sensor is counted to its last pixel, even when its first rows already hold too many background pixels for it to be finger. Finger blocks should need two walks, and background blocks should be given up once the outcome is certain. This runs for every block of a frame, so the waste adds up. Every record must stay the same to the last bit.

The block summary works in separate steps that know nothing of each other. The constructor of Histogram walks the field of a block and counts the bins, summarise decides from the background count whether the block is finger, and measure_gray then walks the gray values twice through for_each_gray. The first gray walk only finds a sum and a count, and the second needs the mean from them for the deviation and the bright percentage. A finger block is therefore walked three times, although the first two walks collect nothing but integers.

The other waste lies in bare sensor. The histogram always runs to the last row, and only then does summarise compare the truncated 0.8 of the area with the number of finger pixels. The background count can only grow during the walk, so once it is too high no later row can change the verdict. For an 8 x 8 block, 0.8 of 64 truncates to 51, so the block is background as soon as it holds 14 background pixels. If it is entirely background, that is settled after the second row, yet the present code still counts all 64 pixels.

The second gray walk cannot be folded away, tempting as that is. The deviation is a sum of doubles, and the comment above measure_gray says why the order matters: neither the mean nor the differences are exact in general. Computing it from a table of gray levels would group equal values and could change the last bit, and the library promises the same bytes everywhere. So I keep one walk in pixel order for the deviation and save only on the integer work.

The sum and count of the first gray walk depend on a limit: 256 for a block without background pixels, 255 for one with some. That looks like a reason to finish the histogram first, but the two limits differ only in whether pixels of value 255 take part. If the tally holds the sum of all gray values and the number of pixels at 255, measure_gray can take the saturated ones out afterwards. These are integers, so the subtraction is exact, and the division that gives the mean sees the same two operands as today.

I therefore replace Histogram with BlockTally, which gathers the bins, the gray sum and the saturated count in one walk. Its collect function goes row by row and returns false once the background exceeds what the block may hold. The bins keep the name counts and dominant_bin stays untouched, so the choice of the fullest bin and the comparison in single precision are not affected. After a false result the tally is incomplete, and summarise uses it for nothing: it writes the background record and returns.

The stopping rule has to be the present comparison turned around, not an approximation of it. Today a block is background when needed > area - background, where needed is the truncated product. That is the same as background > area - needed, and all of these are integers by then. I compute area - needed once and call it most_background. For the 8 x 8 block it is 64 - 51 = 13. With 13 background pixels the present test reads 51 > 51 and the new one 13 > 13, both false, so the block is finger. With 14 they read 51 > 50 and 14 > 13, both true.

That number is the same for all blocks of a call, since they share one size. It belongs in a small BlockShape next to the stride, width, height and area, and the floating-point product is then evaluated once per grid instead of once per block. Block shrinks to two pointers and a reference to the shape. With the first gray walk gone, for_each_gray would have a single user left, so I prefer a plain pair of loops over a visitor with a lambda.

BlockShape must not be built from a block size below 1, because it converts both sides to unsigned before multiplying. The present code tests for such sizes inside the inner loop, once per block, although the answer never varies. I move the test ahead of the loops, where it fills all records as background and returns. The number of records is computed in 64 bits, so a grid with many columns and rows does not overflow the product. The area itself fits in 32 bits as long as a block lies within the half frame, whose size is probably limited before this function runs.

A gray example shows that the subtraction is right. Take a 4 x 4 block with thirteen pixels of 100, one background pixel of 200 and two strong pixels of 255. It has fifteen finger pixels and needs twelve, so it is finger but not whole. Today the limit is 255, the first gray walk finds a sum of 1500 over 14 pixels, and the mean is about 107.14. With the tally the sum is 2010 with 2 saturated pixels, 2010 - 510 is 1500, and 16 - 2 is 14. The mean is identical, the threshold is 110 in both cases, and one bright pixel of fourteen gives 7 per cent.

Two edge cases need care. A block with some background whose pixels are all 255 leaves a count of zero, and the early return with three zeros must still come before the division. It does, because the count then equals the area minus the saturated pixels. In a block without background the saturated pixels stay in, so nothing is taken out and the deviation loop uses a limit of 256. measure_gray can tell the two kinds apart from the background bin of the tally, so it no longer needs the limit as an argument.

There is a price. Background blocks do not touch their gray values today, and from now on they do for the rows visited before the walk stops. For a fully uncovered 8 x 8 block that is 16 gray and 16 field pixels instead of 64 field pixels, which is still less. A block whose background all lies in its last rows gains nothing from stopping and pays for reading the gray values. I accept that, because such blocks should occur only along the edge of the finger.

I also considered merging the sum into the walk without keeping local totals. The pixels are uint8_t, which may alias the members of the tally, so the compiler would have to store the sum for every pixel. add_row therefore adds up the gray sum and the saturated count in locals and writes them back once per row. Whether the merged loop beats a separate loop that the compiler may vectorise depends on the width of the blocks. The tests use a 90 x 70 frame with an 11 x 8 grid, so I expect narrow blocks, where vectors help little. There is a benchmark that calls BlockOrientation, and it should be run before and after.

No caller has to change. image_quality.cpp reads the records that it passes in, and their contents and order are unchanged, as is the signature. I add no scratch array: the tally lives on the stack and is small. That matters because a program may interpose the allocation hooks, and the sequence of requests should not shift for the sake of a faster loop.

Tests should pin down the boundary and the exclusion of saturated pixels. One case is a block with exactly most_background background pixels, which keeps a direction, beside one with a single pixel more, which becomes kBackgroundBlock with mean 255. Another places the excess background in the last row, so that the check after the final row is exercised. A third compares the mean, deviation and bright percentage of a partly covered block containing 255 with values computed in pixel order, compared exactly. A grid finer than the half frame should still give background records throughout.

@@ -16,6 +16,7 @@
 constexpr float kDominantShare = 0.8F;  // of a block's finger pixels in one bin, or it has no direction
 constexpr double kBrightMargin = 3.5;   // gray levels above the mean from which a pixel counts as bright
 constexpr double kBackgroundMean = 255.0;
+constexpr uint8_t kSaturated = 255;  // gray level that does not count in a block with background pixels
 
 // Bins of a block's histogram: flat pixels, the eight bins of orientations, background pixels.
 constexpr uint32_t kBins = 9;
@@ -70,34 +71,59 @@
   return background;
 }
 
+/** What the blocks of a grid have in common; neither side of a block is below 1. */
+struct BlockShape {
+  int32_t stride;  // pixels from one row of the half frame to the next
+  int32_t width;
+  int32_t height;
+  uint32_t area;             // pixels of a block
+  uint32_t most_background;  // a block with more background pixels than this is background
+
+  BlockShape(int32_t frame_width, int32_t block_width, int32_t block_height)
+      : stride(frame_width),
+        width(block_width),
+        height(block_height),
+        area(static_cast<uint32_t>(block_width) * static_cast<uint32_t>(block_height)),
+        most_background(area - static_cast<uint32_t>(static_cast<double>(area) * kFingerShare)) {}
+};
+
 /** One block of the half-size frame and of its field. */
 struct Block {
   const uint8_t* gray;
   const uint8_t* field;
-  int32_t stride;
-  int32_t width;
-  int32_t height;
-
-  int64_t area() const { return int64_t{width} * height; }
-
-  /** Runs over the gray values row by row. */
-  template <typename Visit>
-  void for_each_gray(Visit visit) const {
-    for (int32_t y = 0; y < height; y++) {
-      const uint8_t* const row = gray + static_cast<ptrdiff_t>(y) * stride;
-      for (int32_t x = 0; x < width; x++) visit(row[x]);
-    }
-  }
-};
-
-struct Histogram {
-  uint32_t counts[kBins + 1] = {};  // the background last
-
-  explicit Histogram(const Block& block) {
-    for (int32_t y = 0; y < block.height; y++) {
-      const uint8_t* const row = block.field + static_cast<ptrdiff_t>(y) * block.stride;
-      for (int32_t x = 0; x < block.width; x++) counts[kBin.of[row[x]]]++;
-    }
+  const BlockShape& shape;
+
+  const uint8_t* gray_row(int32_t y) const { return gray + static_cast<ptrdiff_t>(y) * shape.stride; }
+  const uint8_t* field_row(int32_t y) const { return field + static_cast<ptrdiff_t>(y) * shape.stride; }
+};
+
+/** The integers that one walk over a block collects. */
+struct BlockTally {
+  uint32_t counts[kBins + 1] = {};  // the histogram, the background last
+  uint32_t saturated = 0;           // pixels of the highest gray level
+  uint64_t sum = 0;                 // of the gray values, the saturated ones included
+
+  /** False as soon as the block has too many background pixels; the rows after that are not counted. */
+  bool collect(const Block& block) {
+    const BlockShape& shape = block.shape;
+    for (int32_t y = 0; y < shape.height; y++) {
+      add_row(block.gray_row(y), block.field_row(y), shape.width);
+      if (counts[kBackgroundBin] > shape.most_background) return false;
+    }
+    return true;
+  }
+
+  // The totals of a row are kept in locals, since the pixels might alias the members.
+  void add_row(const uint8_t* gray, const uint8_t* field, int32_t width) {
+    uint32_t row_saturated = 0;
+    uint64_t row_sum = 0;
+    for (int32_t x = 0; x < width; x++) {
+      counts[kBin.of[field[x]]]++;
+      row_saturated += gray[x] == kSaturated ? 1 : 0;
+      row_sum += gray[x];
+    }
+    saturated += row_saturated;
+    sum += row_sum;
   }
 
   /** The fullest bin when it dominates the finger pixels, else 0; the lowest one among equals. */
@@ -111,26 +137,31 @@
   }
 };
 
-// Mean, deviation and bright percentage of the pixels below `limit`. The deviations are added up in the order of the
-// pixels, since neither the mean nor the differences from it are exact in general.
-void measure_gray(const Block& block, int32_t limit, quo_block_record& record) {
-  uint64_t sum = 0, count = 0;
-  block.for_each_gray([&](uint8_t gray) {
-    sum += gray < limit ? gray : 0;
-    count += gray < limit ? 1 : 0;
-  });
+// Mean, deviation and bright percentage of a block's pixels, without the saturated ones if the block has background.
+// The deviations are added up in the order of the pixels, since neither the mean nor the differences from it are exact
+// in general.
+void measure_gray(const Block& block, const BlockTally& tally, quo_block_record& record) {
+  const BlockShape& shape = block.shape;
+  const bool whole = tally.counts[kBackgroundBin] == 0;
+  const int32_t limit = whole ? kSaturated + 1 : kSaturated;
+  const uint32_t left_out = whole ? 0 : tally.saturated;
+  const uint32_t count = shape.area - left_out;
+  const uint64_t sum = tally.sum - uint64_t{left_out} * kSaturated;
   record.mean = record.deviation = record.bright = 0.0;
   if (count == 0) return;
   const double pixels = static_cast<double>(count), mean = static_cast<double>(sum) / pixels;
   const auto threshold = static_cast<int32_t>(mean + kBrightMargin);
   double deviation = 0.0;
   uint64_t brighter = 0;
-  block.for_each_gray([&](uint8_t gray) {
-    if (gray >= limit) return;
-    const double difference = gray - mean;
-    deviation += difference < 0.0 ? -difference : difference;
-    brighter += gray > threshold ? 1 : 0;
-  });
+  for (int32_t y = 0; y < shape.height; y++) {
+    const uint8_t* const row = block.gray_row(y);
+    for (int32_t x = 0; x < shape.width; x++) {
+      if (row[x] >= limit) continue;
+      const double difference = row[x] - mean;
+      deviation += difference < 0.0 ? -difference : difference;
+      brighter += row[x] > threshold ? 1 : 0;
+    }
+  }
   record.mean = mean;
   record.deviation = deviation / pixels;
   record.bright = static_cast<double>(brighter * 100 / count);
@@ -144,27 +175,26 @@
 }
 
 void summarise(const Block& block, quo_block_record& record) {
-  const Histogram histogram(block);
-  const int64_t finger = block.area() - histogram.counts[kBackgroundBin];
-  if (static_cast<int64_t>(static_cast<double>(block.area()) * kFingerShare) > finger) {
+  BlockTally tally;
+  if (!tally.collect(block)) {
     set_background(record);
     return;
   }
-  record.direction = histogram.dominant_bin(static_cast<uint32_t>(finger));
-  const bool whole = finger == block.area();
-  measure_gray(block, whole ? 256 : 255, record);
+  record.direction = tally.dominant_bin(block.shape.area - tally.counts[kBackgroundBin]);
+  measure_gray(block, tally, record);
 }
 
 void summarise_blocks(const quo::HalfFrame& half, const uint8_t* field, int32_t block_width, int32_t block_height,
                       quo_block_record* record, int32_t columns, int32_t rows) {
+  if (block_width < 1 || block_height < 1) {
+    for (int64_t left = int64_t{columns} * rows; left > 0; left--) set_background(*record++);
+    return;
+  }
+  const BlockShape shape(half.width, block_width, block_height);
   for (int32_t by = 0; by < rows; by++) {
     for (int32_t bx = 0; bx < columns; bx++) {
-      if (block_width < 1 || block_height < 1) {
-        set_background(*record++);
-        continue;
-      }
       const size_t corner = half.row(by * block_height) + static_cast<size_t>(bx * block_width);
-      summarise({half.pixels + corner, field + corner, half.width, block_width, block_height}, *record++);
+      summarise({half.pixels + corner, field + corner, shape}, *record++);
     }
   }
 }
